A program can open several database groups, but the texts of a pool's failures do not say which database they concern. A wait that runs out, a closed pool, a failed connect and the "connected again" log line read the same for each group. A refused session set-up looks like any failed statement. Have these texts name the configured host, port and database, without user or password. The wait text should also give the pool size, and the set-up failure should say what it is. Error codes and the existing wording stay, apart from a new beginning for the set-up failure.

The pool has five texts that matter to whoever reads the server log: the refusal of a closed pool, the wait that runs out, the failed connect, the refused session settings and the line that says the database is back. None of them is composed with anything that identifies the pool. Since init takes a group, one process can hold several pools, and with two of them these lines cannot be told apart.

The failed connect is the clearest case. connect_failed takes mysql_error as its whole text and writes it after the error code. For a wrong password, the server's text typically names the user and the client's address, but not the server that refused. The text for an unreachable server usually gives the host without the port. Two pools on one host with different ports would therefore log the same line, and "database: connected again" does not say which of them recovered.

The refused session settings have a different weakness. connect sends SET NAMES together with time_zone and sql_mode, and on failure it returns error_from_conn, which passes on the connection's last error. A reader sees a bare server message, as if a caller's statement had failed, although no caller's statement has run on that connection yet. I want that text to say that the session set-up failed, and where.

The natural label would be the group name, but Pool is constructed from a DatabaseConfig alone and does not know its group. Passing it in would change the constructor that connection.hpp declares. The configuration already holds host, port and database name, and these are arguably more useful in a log because they are what an operator checks first. So I add a small function, server_of, next to the other file-local helpers, and build the label from cfg_. The user and the password stay out of it.

The label has two edge cases. The name may be empty, and connect passes a null database in that case, so the slash and the name are dropped and the label ends at the port. A host that contains a colon is an IPv6 address, and writing the port straight after it would make the port look like another part of the address, so such a host goes in brackets. The label reports configured values: with "localhost" the client library may use a local socket and ignore the port, and I accept that, because the setting is what one would look up.

For the wait I also add the pool size. Take a pool with host "db", port 3306, name "orders", pool_size 32 and wait_timeout_ms 5000. When the wait runs out, the text today is "no free database connection within 5000 ms". It becomes "no free database connection within 5000 ms at db:3306/orders (pool_size 32, none idle)". The words "none idle" follow directly from the condition on that return, which requires idle_ to be empty and open_ to have reached pool_size. I avoid saying that all connections are running statements, because open_ also counts a slot whose connection is still being opened.

For a connect failure with code 1045, the log line today is "database: cannot connect (1045): " followed by the server's text. With the same configuration, the line keeps that beginning and the server's text is followed by " at db:3306/orders". I put the label into text itself rather than into the two log formats, so the status returned by UnloggedFailure carries it too. Keeping the old wording in front means that a search for "database: cannot connect" or for a code in that position still works.

Behaviour that depends on the error must not move. The key given to connect_failures_.failed remains the error code, so the rate at which lines are written stays the same. The set-up failure still carries the number from mysql_errno, so anything that inspects code() gets what it gets today. It no longer passes through error_from_conn, which marks a lost connection as broken, but that mark has no use here: the connection is destroyed on this return and never reaches the pool.

Nothing new reaches a client. Status::Failure and Status::UnloggedFailure keep the full text in detail(), while message() is the general "database error", so the host and the database name appear only where the full text is read, which is meant for logs. cfg_ is probably not modified after construction, so connect can read it without the lock, as it already does for the host and the port.

A test should pin down the wait text with a pool of size 1 and a short wait: one connection held, a second acquire failing, and the detail containing the old words, the label and "pool_size 1". A pool closed before acquire should give "database pool is closed" followed by the label in parentheses. A connect to a port where nothing listens should keep a non-zero code and end with the label, once with a database name and once without, and the password should not occur in the detail.

@@ -66,6 +66,24 @@
     return buf;
 }
 
+// The database a pool connects to, as "host:port/name", for the texts of its failures and its log
+// lines: with several groups, these would otherwise not tell which one they are about. The values
+// are the configured ones (for "localhost" the client library may use a socket and no port). User
+// and password are left out on purpose.
+std::string server_of(const common::DatabaseConfig& cfg) {
+    // An IPv6 address is put in brackets, as the port would read as a part of it otherwise.
+    const bool ipv6 = cfg.host.find(':') != std::string::npos;
+    std::string out = ipv6 ? "[" + cfg.host + "]" : cfg.host;
+    out += ':';
+    out += std::to_string(cfg.port);
+    // Without a name the connection selects no database, so there is none to tell.
+    if (!cfg.name.empty()) {
+        out += '/';
+        out += cfg.name;
+    }
+    return out;
+}
+
 // Guards the map, not the pools in it: pools are closed and asked for figures after this lock is
 // released.
 std::mutex g_pools_m;
@@ -159,7 +177,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(cfg_.wait_timeout_ms, 0));
     bool waited = false;
     for (;;) {
-        if (closed_) return Status::Failure("database pool is closed");
+        if (closed_) return Status::Failure("database pool is closed (" + server_of(cfg_) + ")");
         if (!idle_.empty()) {
             // The most recently released one is taken first, as it is the likeliest to need no
             // check.
@@ -219,8 +237,13 @@
         }
         // A timeout alone is not a failure: if a connection or a slot came free at the last
         // moment, the loop goes round and takes it.
-        if (cv_.wait_until(lk, deadline) == std::cv_status::timeout && idle_.empty() && open_ >= cfg_.pool_size)
-            return Status::Failure("no free database connection within " + std::to_string(cfg_.wait_timeout_ms) + " ms");
+        if (cv_.wait_until(lk, deadline) == std::cv_status::timeout && idle_.empty() && open_ >= cfg_.pool_size) {
+            // Names the setting that bounds the pool, as that is the first thing to look at when
+            // the wait runs out.
+            return Status::Failure("no free database connection within " + std::to_string(cfg_.wait_timeout_ms) +
+                                   " ms at " + server_of(cfg_) + " (pool_size " + std::to_string(cfg_.pool_size) +
+                                   ", none idle)");
+        }
     }
 }
 
@@ -338,7 +361,14 @@
     }
     std::string init = "SET NAMES utf8mb4, time_zone = '" + utc_offset() +
                        "', sql_mode = 'STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION'";
-    if (mysql_real_query(c->my, init.data(), init.size()) != 0) return c->error_from_conn();
+    if (mysql_real_query(c->my, init.data(), init.size()) != 0) {
+        // Told as a failure of the set-up, since the server's text alone would read as if a
+        // caller's statement had failed. The connection need not be marked broken: it is closed
+        // here and never reaches the pool.
+        const unsigned code = mysql_errno(c->my);
+        return Status::Failure("cannot set up the database session at " + server_of(cfg_) + ": " + mysql_error(c->my),
+                               code);
+    }
     connected();
     return c;
 }
@@ -347,7 +377,9 @@
 // fill the log. The status is an unlogged one because the logging is decided here.
 Status Pool::connect_failed(Conn& c) {
     const unsigned code = mysql_errno(c.my);
-    std::string text = mysql_error(c.my);
+    // The client library's text seldom tells the whole address (a refused user comes without the
+    // server, an unreachable host without the port), so it is added for the log and the status.
+    std::string text = std::string(mysql_error(c.my)) + " at " + server_of(cfg_);
     if (auto due = connect_failures_.failed(std::to_string(code)); due.log) {
         if (due.unlogged > 0)
             common::server_log().error("database: cannot connect ({}): {} ({} more failures since the last line)", code,
@@ -358,7 +390,10 @@
 }
 
 void Pool::connected() {
-    if (connect_failures_.recovered()) common::server_log().info("database: connected again");
+    // Names the server as connect_failed does, so that the line can be matched to the failures it
+    // ends.
+    if (connect_failures_.recovered())
+        common::server_log().info("database: connected again at {}", server_of(cfg_));
 }
 
 // The shared pointer keeps the pool alive for its user even if init replaces it or shutdown
